In the engine message tests, a test carries on after an engine message could not be created. Its later checks then run without that message and either pass for the wrong reason or fail confusingly. The test should stop at the message that failed.

Both engine message tests send their messages through a local `raise` lambda that asserts with `ASSERT_TRUE` that `StdApiCreateErrorInfo` succeeded. A failed `ASSERT_TRUE` returns only from the function that contains it, which here is the lambda. The existing comment in the first test even says so, yet the plain calls `raise(...)` do nothing about it. The failure is recorded, but the test body goes on as if the message had reached the handler.

The first test shows why this matters. Suppose `StdApiCreateErrorInfo` returns false for `raise(1, 4, "warning")`. Today `raise(2, 5, "other")` still runs, and the comparison with `L"bad \u00e9"` holds, although the wrong category was never tried. With the new lines the test ends at the warning, and that comparison is not evaluated. In the second test, a failure for the message with id 12 and text "low contrast" lets the three other messages through today. `GetEngineErrorText` then probably produces a text without that block, and a long second mismatch hides the real cause. With the new lines the test ends before the message with id 7 is raised.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it returns from the calling function when the wrapped statement adds a fatal failure. Making the lambda return a bool and asserting on the result would also work, but it would mean changing both lambdas and replacing their `ASSERT_TRUE`. Checking `HasFatalFailure()` after every call would double the number of lines and would be easy to forget for the next message.

The comment on the lambda has to explain the wrapping, since it currently describes the limitation but no way around it. When all messages are created, the same calls run in the same order with the same arguments, so the expected texts need no adjustment. An early return also skips any cleanup later in the test, but that already applies to the `ASSERT_NE` on the handler. No new case is needed, because the wrapped calls are themselves the check.

@@ -100,8 +100,9 @@
   MessageHandler* handler = EngineMessageHandler();
   ASSERT_NE(handler, nullptr);
   // The lambda returns nothing because ASSERT_TRUE needs a void function; a failed assertion
-  // leaves only the lambda, not the test. The reference from StdApiCreateErrorInfo is given back
-  // once the message has been raised.
+  // leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then leaves
+  // the test as well. The reference from StdApiCreateErrorInfo is given back once the message has
+  // been raised.
   auto raise = [](int32_t category, int32_t id, const char* text) {
     stdapi::IObject* message = nullptr;
     ASSERT_TRUE(StdApiCreateErrorInfo(category, nullptr, id, text, &message));
@@ -110,12 +111,12 @@
   };
   // The single byte E9 has to come out as the character U+00E9, so the engine's text is not read
   // as UTF-8.
-  raise(2, 4, "bad \xE9");
+  ASSERT_NO_FATAL_FAILURE(raise(2, 4, "bad \xE9"));
   EXPECT_EQ(handler->GetLastErrorText(), L"bad \u00e9");
   // Category and id must both match: the first message has the wrong category, the second the
   // wrong id, and neither replaces the stored text.
-  raise(1, 4, "warning");
-  raise(2, 5, "other");
+  ASSERT_NO_FATAL_FAILURE(raise(1, 4, "warning"));
+  ASSERT_NO_FATAL_FAILURE(raise(2, 5, "other"));
   EXPECT_EQ(handler->GetLastErrorText(), L"bad \u00e9");
   // A text that already says something is left alone; only an empty one is filled in.
   std::wstring text = L"kept";
@@ -142,10 +143,11 @@
     StdApiRaiseError(message);
     message->Release();
   };
-  raise(stdapi::kCategoryOk, stdapi::kMessageScopeBegin, "Work");
-  raise(stdapi::kCategoryWarning, 12, "low contrast");
-  raise(stdapi::kCategoryError, 7, "no memory");
-  raise(stdapi::kCategoryOk, stdapi::kMessageScopeEnd, "Work");
+  // A message that cannot be created ends the test here, before the texts are compared.
+  ASSERT_NO_FATAL_FAILURE(raise(stdapi::kCategoryOk, stdapi::kMessageScopeBegin, "Work"));
+  ASSERT_NO_FATAL_FAILURE(raise(stdapi::kCategoryWarning, 12, "low contrast"));
+  ASSERT_NO_FATAL_FAILURE(raise(stdapi::kCategoryError, 7, "no memory"));
+  ASSERT_NO_FATAL_FAILURE(raise(stdapi::kCategoryOk, stdapi::kMessageScopeEnd, "Work"));
   std::wstring text;
   GetEngineErrorText(text);
   // Taken from the constants, so the expected text follows if the scope ids change.
